In the SVG histogram, a panel shows how an order's longer sides are spread, but not where the middle of them lies. A reader has to add up the bars' counts to find it, and even then learns only the bin, not the side. Please mark the median longer side in each panel, visibly over the bars and with its number written out, and make the value readable by scripts as a data-median attribute. With an even number of dissections, show the lower of the two middle sides. The bars, their hover titles, the axes and the existing labels should stay as they are.

Today a panel draws its bars, each with a hover title giving the bin's sides and count, and then the axes with the labels that the comment above them lists: the counts at 0 and at the tallest bar, and the bins' first and last sides. Nothing in that describes the centre of the distribution. To find the median from the picture, I would have to hover over the bars, sum their counts up to half of the total, and accept a bin as the answer.

The exact data is at hand in panel, because the sides map holds a count for each side and total holds their sum. So I compute the median from the map and not from the binned counts, which can no longer tell two sides in the same bin apart. The map is ordered by side, so one walk with a running sum is enough. The walk stops at the first side where the dissections seen so far are at least as many as those still to come, that is, where seen >= total - seen.

That condition also settles the even case. With sides 10, 14, 20 and 29 counted once each, total is 4. After 10 the test is 1 >= 3, which fails, and after 14 it is 2 >= 2, which holds, so the median is 14. Averaging 14 and 20 would give 17, a longer side that no dissection in the panel has. I prefer a number that can be looked up in the data. A mean has the same drawback, and a few very long sides would pull it away from the bulk of the bars.

The marker's horizontal position needs some care, because a bin may hold several sides. Placing the line at the bin's centre would be simple, but it would put two different medians in one bin at the same spot. Instead I give each side an equal share of the bin's width and aim at the middle of that share, in integer arithmetic that rounds down. Take least 10, step 2, bar_width 55 and median 14. The distance from least is 4, so the numerator is 9 * 55 = 495, and dividing by 4 gives 123. The line stands at left + 123, inside the bin for 14 and 15, which runs from left + 110 to left + 165. With a step of 1 the same formula gives the middle of the bar, and that covers a panel with a single side too. The numerator is worked out in 64 bits, so widely spread sides do not overflow it.

The line helper takes no attributes at present, while text already has an extra parameter for them. I give line the same parameter with an empty default, so the two axis calls produce exactly the strings they produce now. The marker can then carry a class and data-median. I keep the attribute on the marker and leave the group's opening tag alone, since a script may match that tag as a whole.

The marker has to be drawn after the bars, or they would cover it. It is dashed and coloured so that it does not read as an axis, and the number goes at the right end of the title's row in the same colour, which ties the two together without a legend. A line lying over a bar could also catch the pointer and block the bar's hover title, so the style sets pointer-events:none on it. The line.median selector is more specific than the plain line rule, so its stroke wins over black.

A caller will notice one extra line and one extra text in each panel, and a longer style element in every picture, including one without dissections. The order statistics code simply returns the string from size_histogram, so it needs no change. The description at the top of the file should mention the median line and its data attribute.

A test should pin down the value of data-median for an odd total, for an even total such as the one above, and for uneven counts: with side 10 counted five times and side 29 once, the median is 10. It should also check that a panel with one side reports that side, and that there is one marker per panel.

@@ -3,8 +3,9 @@
  * stacked top to bottom at 150 units each. size_histogram skips orders with no sides, sizes the
  * picture from the number of panels left, and calls panel for each one at its vertical offset.
  * panel groups the sides into bins of the width bin_width gives and draws one bar per bin, scaled
- * to the tallest, with axes and labels. Each group and bar carries its numbers as data-
- * attributes, and each bar has a hover title.
+ * to the tallest, with axes and labels, and marks the median side with a dashed line and a label.
+ * Each group, bar and median line carries its numbers as data- attributes, and each bar has a
+ * hover title.
  */
 #include "document/size_histogram.h"
 
@@ -31,10 +32,24 @@
            anchor + "\"" + extra + ">" + content + "</text>\n";
 }
 
-std::string line(int x1, int y1, int x2, int y2)
+std::string line(int x1, int y1, int x2, int y2, const std::string& extra = "")
 {
     return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
-           std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\"/>\n";
+           std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\"" + extra + "/>\n";
+}
+
+// The median of the sides, each taken as often as its count; `total` is the sum of the counts. Of
+// an even number it is the lower of the two middle sides, so it is always a side that occurs.
+std::int32_t median_side(const std::map<std::int32_t, std::int64_t>& sides, std::int64_t total)
+{
+    std::int64_t seen = 0;
+    for (const auto& [side, n] : sides) {
+        seen += n;
+        // At least as many dissections up to this side as after it.
+        if (seen >= total - seen) return side;
+    }
+    // Not reached as long as `total` is the sum of the counts.
+    return sides.rbegin()->first;
 }
 
 std::string panel(std::int32_t order, const std::map<std::int32_t, std::int64_t>& sides, int y0)
@@ -82,6 +97,16 @@
                "\"><title>" + std::to_string(from) + (from == to ? "" : "-" + std::to_string(to)) +
                ": " + std::to_string(n) + "</title></rect>\n";
     }
+    // The median goes over the bars as a dashed line, with its number at the right of the title's
+    // row. The line stands at the middle of the part of the bin that belongs to the side: with a
+    // step of 2, the first side of a bin is marked a quarter of the way across it.
+    const std::int32_t median = median_side(sides, total);
+    const std::int64_t halves = 2 * (std::int64_t{median} - least) + 1;
+    const int median_x = left + static_cast<int>(halves * bar_width / (2 * std::int64_t{step}));
+    out += line(median_x, y0 + top, median_x, base,
+                " class=\"median\" data-median=\"" + std::to_string(median) + "\"");
+    out += text(width - right, y0 + 18, "end", "median " + std::to_string(median),
+                " class=\"median\"");
     // The axes, the counts at 0 and at the tallest bar, the bins' first and last sides.
     out += line(left, y0 + top, left, base) + line(left, base, left + bins * bar_width, base);
     out += text(left - 6, base + 4, "end", "0");
@@ -118,7 +143,10 @@
         std::to_string(width) + " " + height + "\" width=\"" + std::to_string(width) +
         "\" height=\"" + height + "\">\n" +
         "<style>text{font:12px sans-serif}.title{font-weight:bold}"
-        ".bar{fill:#4a7ab5}line{stroke:black}</style>\n";
+        ".bar{fill:#4a7ab5}line{stroke:black}"
+        // The median line lets the pointer through to the hover title of the bar beneath it.
+        "line.median{stroke:#c0392b;stroke-dasharray:4 3;pointer-events:none}"
+        "text.median{fill:#c0392b}</style>\n";
     int y = 0;
     for (const auto& [order, sides] : orders) {
         if (sides.empty()) continue;
